When a test built on the Cddbp fixture fails, the output gives the failed check but not the CDDBP session that led to it. On failure, also report the client's final state and its recent commands, statuses and exchanged data, so the cause can be found without a debugger. Passing tests should stay quiet.

The Cddbp fixture points the client at the fake server and routes each command to Reply, but it does nothing with the session when a test ends. The material for a diagnosis already exists: RecordedClient collects status texts in statuses and traffic in exchanged, and FakeCddbServer keeps the received command lines in commands. Suppose a check expects ProtocolState 3 and gets 5. GoogleTest then reports those two numbers, and nothing says which command was sent or what came back.

I report the session from TearDown, guarded by HasFailure. That covers a fatal ASSERT as well as an EXPECT, and derived fixtures inherit it as long as they do not override TearDown. The alternative is to stream context into individual checks, but that repeats the same text at many call sites and is easily forgotten in a new test. With the guard, a passing test returns before printing anything.

The recorded texts need some care. Protocol lines can carry line ends and trailing blanks, so I pass each text through QDebug, which quotes and escapes it: proto 6 followed by CR LF appears as "proto 6\r\n" on one line. A misbehaving server may also produce very long texts or very many of them, so each text is cut to 200 characters and each list to its last 40 entries. A list of 3 texts starts at index 0 and prints whole, while a list of 750 starts at index 710. The heading still gives the full count, so the shortening is noticeable.

The state is read at teardown, so it is the final state and not necessarily the one at the failed check. The statuses reach back only to the last clear a test makes, and a comment says so. No expectation changes, so I add no test case for this. Breaking one check temporarily should show the report, and a passing run should show none.

@@ -7,7 +7,10 @@
  * that silent, flooding, trickling, dropping and missing servers each end with -1, a closed
  * session and under three seconds spent.
  */
+#include <QDebug>
 #include <QElapsedTimer>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,26 @@
     cddb.ServerPort = QString::number(server.CddbpPort());
     // Each received command line goes to the virtual Reply.
     server.onCommand = [this](const QString& command) { return Reply(command); };
+  }
+
+  // A failed check prints only what it compares, so the session that led to it is printed here.
+  // The statuses reach back only to the last statuses.clear() of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Final ProtocolState " << cddb.ProtocolState << ", LoggedIn " << cddb.LoggedIn << "\n";
+    PrintLast("Commands received", server.commands);
+    PrintLast("Statuses", statuses);
+    PrintLast("Data exchanged", exchanged);
+  }
+
+  // Long lists and long texts are cut; QDebug quotes each text and escapes its line ends.
+  static void PrintLast(const char* title, const QStringList& texts) {
+    std::cerr << title << " (" << texts.size() << " in all):\n";
+    for (const QString& text : texts.mid(texts.size() > 40 ? texts.size() - 40 : 0)) {
+      QString quoted;
+      QDebug(&quoted) << text.left(200);
+      std::cerr << "  " << quoted.toStdString() << "\n";
+    }
   }
 
   // Replies are chosen by command text; the query, read and sites replies come from fields that a
